The desktop-answer scenarios can give the wrong verdict for reasons unrelated to the viewer. A single unreadable look at the frame clock makes a no-rebuild check fail, or makes a wait for further frames end at once. The check after Deactivated changes the shader while a frame begun before the signal may still rebuild. These checks should count from a readable frame, refuse a shader tag already on the screen, and allow for the frame under way at the release. The held-shortcut scenario should also show that the shortcut still works after Deactivated.

These scenarios judge the viewer by the clock shader: the tag on the screen says which version of ps.fx is running, and the frame number says that drawing goes on. The verdicts are only as good as those two readings. In several places the present code takes a reading once and trusts it, although read_clock returns frame -1 and tag -1 when the pixel cannot be decoded.

In expect_no_rebuild this goes wrong in two ways. If the first read_clock fails, shown is -1, while clock_at_least later returns a real tag from 0 to 3, so EXPECT_EQ fails and blames a rebuild that did not happen. If only the second read fails, now.frame is -1 and the target becomes frame 29. A viewer already past frame 29 satisfies that at once, and the check passes without watching 30 frames.

The dialog scenario has the second problem too. Suppose the viewer is at frame 400 and the single reading fails: the target is -1 + 60, which is 59, so clock_at_least returns immediately. Nothing then shows that frames go on, and the comparison of stderr with dialog_line has had no time to catch a repeated line. If the count starts from a readable frame 400, the target is 460 and the wait covers the frames it promises.

The remedy is already in the fixture. clock_at_least(0) polls until any readable frame shows and records a failure if the deadline passes first. I put that and the following wait into one small helper, after_frames, which both the dialog scenario and expect_no_rebuild use. Retrying read_clock in a loop of my own would only duplicate that polling, and treating an unreadable frame as an immediate failure would turn a momentary bad pixel into a failed scenario.

The end of the held-shortcut scenario has a race. emit returns once the Deactivated signal is on its way to the viewer, not once the viewer has acted on it. The present code then calls expect_no_rebuild, which writes the new shader straight away. A frame that looked at the bus just before the signal arrived probably still counts the shortcut as held and rebuilds once more. With tag 2 on the screen and tag 0 written in that gap, the frame picks up tag 0, and the check reports a rebuild after Deactivated although the viewer behaves correctly.

So the scenario lets 5 frames show between the signal and the write. One frame under way and one begun after the signal would be enough in principle, and 5 leaves some room. The number must not be large, though. The hold lapses 1 s after the last Activated, so a viewer that ignored Deactivated would stop by itself after that time. At about 60 frames per second, 5 frames take under a tenth of a second, so such a viewer is still rebuilding when tag 0 is written, and the check still catches it. On a machine drawing fewer than about 5 frames per second that margin disappears, which I accept.

I keep this pause at the Deactivated call instead of inside expect_no_rebuild. The other use, after the lost release, already sleeps for the lapse plus 500 ms, so no frame from before the lapse should be under way there. A pause in the shared helper would suggest that every use needs one, and it would hide the reason from the one place where it matters.

The tags have a quieter weakness. A check that waits for tag 1 passes at once if tag 1 is already on the screen, and a no-rebuild check with the tag shown can never fail. The present calls all pick a different tag, but nothing enforces it, and with only four tags a longer scenario could easily repeat one. edit_shader therefore asserts that the tag differs from the one shown before it writes the file. The tap helper, the no-rebuild helper and the direct writes in the held-shortcut scenario all go through it. Its sequence of shown and written tags is 0 to 1, then 1 with 2 written and not picked up, then 3, then 2, then 0 written and not picked up, so each assertion holds.

That scenario also ends on silence after Deactivated. Silence alone does not separate a viewer that honoured the release from one that stopped listening to the bus. A final tap with tag 1 settles this: tag 2 is on the screen and tag 0 is in the file, so tag 1 can only appear through a new rebuild. The GNOME scenarios already make two taps in a row and expect both to rebuild, so a tap after a release is behaviour the viewer already has to provide.

None of this changes what the viewer is asked to do. The waits of 60 and 30 frames, the failure messages passed as why, and the stderr comparisons keep their values. What to watch when running it is the held-shortcut scenario on a slow machine, since that is where the frame-based pause and the lapse measured in seconds meet.

@@ -22,21 +22,35 @@
         call(portal_name, portal_object, control + method, arguments);
     }
 
+    // Waits until `count` more frames have gone by, and returns the reading
+    // then. It counts from a frame that could be read: one unreadable look
+    // (frame -1) would put the goal among the frames already drawn.
+    clock_reading after_frames(int count) {
+        clock_reading now = clock_at_least(0);
+        return clock_at_least(now.frame + count);
+    }
+
+    // Writes the pixel shader with tag `tag` (0..3 as the clock shader
+    // allows), which must not be the tag on the screen: a check could not
+    // tell a rebuild from none by it.
+    void edit_shader(int tag) {
+        ASSERT_NE(clock_at_least(0).tag, tag) << "the screen shows this tag before the edit";
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(tag)));
+    }
+
     // A tap through the portal rebuilds: the edited shader (tag `tag`) shows.
     void expect_tap_rebuilds(int tag) {
-        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(tag)));
+        ASSERT_NO_FATAL_FAILURE(edit_shader(tag));
         ASSERT_NO_FATAL_FAILURE(control_call("Tap", {"", "rebuild"}));
         EXPECT_GE(wait_for_clock(display(), area_, tag, 0, deadline_ms).frame, 0)
             << "the shortcut did not rebuild";
     }
 
-    // The edited shader (tag `tag`, 0..3 as the clock shader allows) does
-    // not show within 30 frames.
+    // The edited shader (tag `tag`) does not show within 30 frames.
     void expect_no_rebuild(int tag, const char* why) {
-        int shown = read_clock(display(), area_).tag;
-        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(tag)));
-        clock_reading now = read_clock(display(), area_);
-        EXPECT_EQ(clock_at_least(now.frame + 30).tag, shown) << why;
+        int shown = clock_at_least(0).tag;
+        ASSERT_NO_FATAL_FAILURE(edit_shader(tag));
+        EXPECT_EQ(after_frames(30).tag, shown) << why;
     }
 };
 
@@ -87,8 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with_another_window_focused(wayland_environment(bus_variable())));
     ASSERT_TRUE(wait_for_stderr(run_, dialog_line, deadline_ms)) << "nothing said of the dialog";
     // Frames go on while the dialog waits, and the line is not repeated.
-    clock_reading now = read_clock(display(), area_);
-    clock_at_least(now.frame + 60);
+    after_frames(60);
     EXPECT_EQ(run_stderr(run_), dialog_line);
 
     ASSERT_NO_FATAL_FAILURE(control_call("Answer", {GetParam().how}));
@@ -126,7 +139,7 @@
     ASSERT_NO_FATAL_FAILURE(start_with_another_window_focused(wayland_environment(bus_variable())));
     ASSERT_TRUE(poll_until([&] { return log_has("/qo_bind_shortcuts 0"); }, deadline_ms));
 
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(1)));
+    ASSERT_NO_FATAL_FAILURE(edit_shader(1));
     ASSERT_NO_FATAL_FAILURE(control_call("Invoke", {"", "rebuild"}));
     ASSERT_GE(wait_for_clock(display(), area_, 1, 0, deadline_ms).frame, 0)
         << "the press did not rebuild";
@@ -138,16 +151,22 @@
 
     // Held: Activated repeats (after 500 ms, every 30 ms), so the hold
     // outlives the lapse.
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(3)));
+    ASSERT_NO_FATAL_FAILURE(edit_shader(3));
     ASSERT_NO_FATAL_FAILURE(emit("Activated", "", "rebuild"));
     ASSERT_GE(wait_for_clock(display(), area_, 3, 0, deadline_ms).frame, 0)
         << "Activated did not rebuild";
     usleep(lapse_and_margin_ms * 1000);
-    ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(2)));
+    ASSERT_NO_FATAL_FAILURE(edit_shader(2));
     ASSERT_GE(wait_for_clock(display(), area_, 2, 0, deadline_ms).frame, 0)
         << "the held shortcut stopped rebuilding";
     ASSERT_NO_FATAL_FAILURE(emit("Deactivated", "", "rebuild"));
+    // A frame under way may have looked at the bus before the signal came
+    // and rebuild once more, so a few frames go by before the next edit:
+    // few enough that a hold which missed the signal has not lapsed yet.
+    after_frames(5);
     ASSERT_NO_FATAL_FAILURE(expect_no_rebuild(0, "the viewer rebuilt after Deactivated"));
+    // Deactivated ended the hold, not the shortcut.
+    ASSERT_NO_FATAL_FAILURE(expect_tap_rebuilds(1));
     ASSERT_NO_FATAL_FAILURE(close_and_expect_exit_0());
     EXPECT_EQ(run_stderr(run_), "");
 }
